The register tables for the KVX and KVZ mode sets are walked by a loop inside a single test each. When a fatal check fails for one row, the test returns, and the rows after it are not checked, so one broken mode hides the state of the others. A single mode also cannot be run on its own.

Please make each row of these two tables a test of its own, with a readable name that gives the mode, and with the row's description in the failure output. Existing checks and expected values must stay as they are.

Both register tests have the same shape. They define a table, loop over it with `SCOPED_TRACE(c.name)`, and for each row clear the registry, boot a board, open the display, set the mode, compare registers and call `Unboot()`. The rows do not build on each other, because each one starts from its own `Boot` with its own chip, straps or `crtc28`. The loop is therefore only a way of listing cases.

The trouble comes from the fatal checks inside the loop. `ASSERT_EQ` and `ASSERT_LT` leave the function they stand in, and that function is the whole test. The loop never reaches its next row, and the `Unboot()` at the end of the row is skipped as well.

Take the first KVX row, 640x480x8 at 60. If `IndexOf` does not find it in the mode list, it returns `MODE_COUNT`, `ASSERT_LT(index, (ULONG)MODE_COUNT)` fails, and the test ends. The TV row at the end of the table, 640x480x16 with `crtc28` 0x80, is then not booted at all. The report shows one failed test and says nothing about the rows that were skipped. The KVZ test behaves the same way: a failure in its "8 bpp" row means that "16 bpp on TV" is never tried.

One could turn the fatal checks into `EXPECT_` followed by `continue`. I don't want that, because the fatal checks are right: with no valid index or no open display, the remaining comparisons are noise. It would also leave the board booted unless every early exit remembered to call `Unboot()`. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it would have the same cleanup problem, and one mode still could not be selected from the command line.

GoogleTest's value-parameterized tests fit this directly. A fatal check ends only the row it belongs to, and the fixture's `TearDown` runs whichever way the body ends. I define `ModeSetSnapshotTest` and `ModeSetKvzTest`, each deriving from `ModeSetTest` and from `testing::WithParamInterface` of its row type. `IndexOf`, `SetIndex`, `Current`, `Register` and `FirstWrite` are then available to the bodies exactly as before.

The tables themselves can stay where they are. I turn each one into a function that returns a `std::vector` of rows, `SnapshotCases()` and `KvzCases()`, so the rows become the braced list of a `return` statement. The expected values are not retyped, which matters in tables of hexadecimal register contents, where a slip is easy to make and hard to spot. The KVZ row type is a struct local to its test today, so it has to move to namespace scope and gets the name `KvzCase`.

GoogleTest numbers parameterized tests by default, and a name ending in `/3` would tell nobody which mode broke. The `name` texts in the rows contain spaces and colons, which GoogleTest does not accept in a test name. I therefore build the names from the fields. The first KVX row becomes `640x480x8At60`, and the TV row becomes `640x480x16At60OnTv`. A row with `dmtOverride` set gets `Override` in its name. The KVZ rows differ only in depth and TV start, so they read `Bpp8` or `Bpp16OnTv`.

These names have to be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The TV suffix is what keeps the KVZ "16 bpp on TV" row apart from a plain 16 bpp row. Anyone who later adds a row with the same size, depth, refresh and flags as an existing one will get a complaint at startup, which is better than two tests that cannot be told apart.

The descriptive texts are still worth having, since they say which table row a mode exercises. GoogleTest prints the parameter next to a failed test, and for a plain struct it falls back to a dump of its bytes. A small `PrintTo` for each row type writes `name` instead. That takes over the job of `SCOPED_TRACE(c.name)`, because a test now contains a single row and there is no loop position left to trace.

The setup inside the loop can shrink. `MiniportTest::SetUp` already empties the registry store, so `RegistryStoreClear()` at the top of each row is redundant once every row has its own fixture. The `DMTOVERRIDE` value still has to be written before `Boot`, and it is. `Unboot()` closes the display, unloads the miniport and resets the video port. `ModeSetTest::TearDown` together with `MiniportTest::TearDown` does the same for a test that ends while still booted, so the explicit call can go too.

No comparison changes. The PLL word, misc output, CRTC list, general control word, cursor parking, TV offsets and grey ramp are checked for the KVX rows under the same conditions as today. The KVZ rows keep their lock sequence, the count of writes to 0x680600, the formula value and the value left behind. The start of the log window, `from`, is still taken after `IndexOf` and before `SetIndex`, so the replayed image covers the same writes.

One visible consequence is the test names. The two tests leave the `ModeSetTest` suite, so a filter such as `ModeSetTest.Registers*` no longer selects the KVX rows. I keep the test names `RegistersOfEachModeFollowTheTables` and `AKvzModeSetTakesTheCrtcLockAndTheKvzRamdacFormulas` unchanged, so a filter with wildcards on both sides still finds them. Whether any build script filters by suite name still has to be checked.

I place each `INSTANTIATE_TEST_SUITE_P` directly after its table and before the test body. GoogleTest accepts that order, and it keeps the rows and their registration together. The macro belongs to GoogleTest 1.10 and later, which is probably what the project builds with, given the C++17 structured binding in the KVZ body, but that is an assumption worth confirming.

I leave alone the tests that boot one board and set several modes on it in turn. There the sequence of sets on a running board is part of what is exercised, and splitting it would lose that. To confirm the result, I would run each suite in full and then a few rows singly, for example `*640x480x16At60OnTv`, because a row that passes only after its neighbours would reveal state leaking between boots. I would also break one expected value for a moment, to see that only its own row fails and that its description appears in the output.

@@ -1,7 +1,11 @@
 // Mode sets by index and by resolution on the simulated KVX (and one mode on a KVZ): the registers
 // the set leaves in the chip (replayed from the write log) against the values the mode, timing and
 // extension tables give, the refusals, and the announcements the resource-manager core sees.
+// Each row of the two register tables is a test of its own, on a board booted for it.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bios.h"
 #include "miniport_fixture.h"
@@ -29,6 +33,48 @@
   ULONG reportedRefresh;
 };
 
+// What a failed row's report shows of its parameter.
+void PrintTo(const SnapshotCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The row's part of the test name (letters, digits and underscores only), unique in the table.
+std::string SnapshotCaseName(const testing::TestParamInfo<SnapshotCase> &info) {
+  const SnapshotCase &c = info.param;
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bpp) + "At" +
+                     std::to_string(c.refresh);
+  if (c.dmtOverride) {
+    name += "Override";
+  }
+  if (c.crtc28 & 0x80) {
+    name += "OnTv";
+  }
+  return name;
+}
+
+// One 640x480 at 60 mode set on a KVZ.
+struct KvzCase {
+  const char *name;
+  ULONG bpp;
+  BYTE crtc28;
+  int cr28, cr13;
+  ULONG dacByFormula, dacLeft;
+  std::vector<int> lockWrites;   // values written to CRTC 0x1F, in order
+  LONG xOffset, yOffset;
+};
+
+void PrintTo(const KvzCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::string KvzCaseName(const testing::TestParamInfo<KvzCase> &info) {
+  std::string name = "Bpp" + std::to_string(info.param.bpp);
+  if (info.param.crtc28 & 0x80) {
+    name += "OnTv";
+  }
+  return name;
+}
+
 class ModeSetTest : public MiniportTest {
 protected:
   void TearDown() override {
@@ -128,8 +174,12 @@
   PDRIVER_OBJECT shim_ = nullptr, core_ = nullptr;
 };
 
-TEST_F(ModeSetTest, RegistersOfEachModeFollowTheTables) {
-  const SnapshotCase cases[] = {
+class ModeSetSnapshotTest : public ModeSetTest, public testing::WithParamInterface<SnapshotCase> {};
+
+class ModeSetKvzTest : public ModeSetTest, public testing::WithParamInterface<KvzCase> {};
+
+std::vector<SnapshotCase> SnapshotCases() {
+  return {
       {"640x480x8 at 60: the emulation's own timing", 2, 0, 0, 640, 480, 8, 60, 0x3C50E, 0xEB,
        {{0x00, 0x5F}, {0x06, 0x0B}, {0x07, 0x3E}, {0x09, 0x40}, {0x13, 0x50}, {0x19, 0x00}, {0x25, 0x00}, {0x28, 0x01}},
        0x100010, 60},
@@ -157,56 +207,57 @@
         {0x10, 0xDF}, {0x11, 0x05}, {0x12, 0xE0}, {0x15, 0xFF}, {0x16, 0x0D}, {0x29, 0x08}, {0x39, 0x60}, {0x28, 0x82}},
        0x100000, 60},
   };
-  for (const SnapshotCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    RegistryStoreClear();
-    RegistryStoreSetDword(MINIPORT_KEY, "DMTOVERRIDE", c.dmtOverride);
-    ASSERT_EQ(Boot(KvxChipKVX, c.straps, c.crtc28), STATUS_SUCCESS);
-    ASSERT_TRUE(Open());
-    ULONG index = IndexOf(c.width, c.height, c.bpp, c.refresh);
-    ASSERT_LT(index, (ULONG)MODE_COUNT);
-    size_t from = KvxLogCount();
-    UCHAR arbitration;
-    ASSERT_EQ(SetIndex(index, &arbitration), 0u);
-    RegisterImage image = RegisterImage::FromLog(from);
-    EXPECT_EQ(image.words[0x680508], c.pll);
-    EXPECT_EQ(image.misc, c.misc);
-    for (const Reg &r : c.crtc) {
-      EXPECT_EQ(image.crtc[r.index], r.value) << std::hex << "CR" << r.index;
-    }
-    EXPECT_EQ(Register(0x680600), c.dacGeneral);
-    EXPECT_EQ(image.sequencer[6], 0x57) << "extended registers left unlocked";
-    EXPECT_EQ(Register(0x680300), (c.height + 64) << 16 | (c.width + 64)) << "cursor parked outside";
-    EXPECT_EQ(image.crtc[0x31], 0x39);
-    DWORD status;
-    VIDEO_MODE_INFORMATION info = Current(&status);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(info.ModeIndex, index);
-    EXPECT_EQ(info.Frequency, c.reportedRefresh);
-    EXPECT_EQ(info.VisScreenWidth, c.width);
-    TvState tv;
-    ULONG returned;
-    ASSERT_EQ(Send(IOCTL_KORA_TV_STATE, nullptr, 0, &tv, sizeof(tv), &returned), 0u);
-    if (c.crtc28 & 0x80) {
-      ArbitrationInput overlay = {16, true, 64, (LONG)(KvxPllFrequency(Register(0x680508)) / 1000),
-                                  (LONG)(KvxPllFrequency(Register(0x680504)) / 1000)};
-      ArbitrationResult result;
-      KvxSimulateArbitration(&overlay, &result);
-      EXPECT_TRUE(result.valid) << "the mode could carry an overlay stream";
-      EXPECT_EQ(arbitration, 0) << "yet not on TV";
-      EXPECT_EQ(tv.tvFlag, 2u);
-      EXPECT_EQ(tv.xOffset, (0x67 - 0x5A) * 8 + 56 + 20);
-      EXPECT_EQ(tv.yOffset, (0x67 - 0x4F - 0x5A) * 8 + 48 + 20);
-    } else {
-      EXPECT_EQ(tv.xOffset, 0);
-    }
-    if (c.bpp == 8) {
-      BYTE rgb[3];
-      KvxDacEntry(200, rgb);
-      EXPECT_EQ(rgb[0], 200);
-      EXPECT_EQ(rgb[2], 200) << "grey ramp";
-    }
-    Unboot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSetSnapshotTest, testing::ValuesIn(SnapshotCases()), SnapshotCaseName);
+
+TEST_P(ModeSetSnapshotTest, RegistersOfEachModeFollowTheTables) {
+  const SnapshotCase &c = GetParam();
+  RegistryStoreSetDword(MINIPORT_KEY, "DMTOVERRIDE", c.dmtOverride);
+  ASSERT_EQ(Boot(KvxChipKVX, c.straps, c.crtc28), STATUS_SUCCESS);
+  ASSERT_TRUE(Open());
+  ULONG index = IndexOf(c.width, c.height, c.bpp, c.refresh);
+  ASSERT_LT(index, (ULONG)MODE_COUNT);
+  size_t from = KvxLogCount();
+  UCHAR arbitration;
+  ASSERT_EQ(SetIndex(index, &arbitration), 0u);
+  RegisterImage image = RegisterImage::FromLog(from);
+  EXPECT_EQ(image.words[0x680508], c.pll);
+  EXPECT_EQ(image.misc, c.misc);
+  for (const Reg &r : c.crtc) {
+    EXPECT_EQ(image.crtc[r.index], r.value) << std::hex << "CR" << r.index;
+  }
+  EXPECT_EQ(Register(0x680600), c.dacGeneral);
+  EXPECT_EQ(image.sequencer[6], 0x57) << "extended registers left unlocked";
+  EXPECT_EQ(Register(0x680300), (c.height + 64) << 16 | (c.width + 64)) << "cursor parked outside";
+  EXPECT_EQ(image.crtc[0x31], 0x39);
+  DWORD status;
+  VIDEO_MODE_INFORMATION info = Current(&status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(info.ModeIndex, index);
+  EXPECT_EQ(info.Frequency, c.reportedRefresh);
+  EXPECT_EQ(info.VisScreenWidth, c.width);
+  TvState tv;
+  ULONG returned;
+  ASSERT_EQ(Send(IOCTL_KORA_TV_STATE, nullptr, 0, &tv, sizeof(tv), &returned), 0u);
+  if (c.crtc28 & 0x80) {
+    ArbitrationInput overlay = {16, true, 64, (LONG)(KvxPllFrequency(Register(0x680508)) / 1000),
+                                (LONG)(KvxPllFrequency(Register(0x680504)) / 1000)};
+    ArbitrationResult result;
+    KvxSimulateArbitration(&overlay, &result);
+    EXPECT_TRUE(result.valid) << "the mode could carry an overlay stream";
+    EXPECT_EQ(arbitration, 0) << "yet not on TV";
+    EXPECT_EQ(tv.tvFlag, 2u);
+    EXPECT_EQ(tv.xOffset, (0x67 - 0x5A) * 8 + 56 + 20);
+    EXPECT_EQ(tv.yOffset, (0x67 - 0x4F - 0x5A) * 8 + 48 + 20);
+  } else {
+    EXPECT_EQ(tv.xOffset, 0);
+  }
+  if (c.bpp == 8) {
+    BYTE rgb[3];
+    KvxDacEntry(200, rgb);
+    EXPECT_EQ(rgb[0], 200);
+    EXPECT_EQ(rgb[2], 200) << "grey ramp";
   }
 }
 
@@ -215,16 +266,8 @@
 // emulation and opened again after it, the KVZ's PLL and general control formulas over the
 // power-on words (extension rows 1, 14 and 25), the general control word the set leaves at 8 and 16
 // bpp, and the TV offsets from the VGA row's CR0, CR2, CR4 and the bytes at RAMDAC +0x40C/+0x410.
-TEST_F(ModeSetTest, AKvzModeSetTakesTheCrtcLockAndTheKvzRamdacFormulas) {
-  struct Case {
-    const char *name;
-    ULONG bpp;
-    BYTE crtc28;
-    int cr28, cr13;
-    ULONG dacByFormula, dacLeft;
-    std::vector<int> lockWrites;   // values written to CRTC 0x1F, in order
-    LONG xOffset, yOffset;
-  } cases[] = {
+std::vector<KvzCase> KvzCases() {
+  return {
       // E = 4C 00 20 39 50: 0x20010 | 0x100 | (~0x39 & 2).
       {"8 bpp", 8, 0, 0x01, 0x50, 0x00020112, 0x100000, {0x57, 0x99, 0x57}, 0, 0},
       // E = 44 80 20 3A A0: 0x20010 | 0x100 | 0x80 << 5 | (~0x44 & 8) << 17.
@@ -236,43 +279,44 @@
       // back with 0x57.
       {"16 bpp on TV", 16, 0x80, 0x82, 0xA0, 0x00121110, 0x100000, {0x57, 0x99, 0x57, 0x57, 0x57}, 124, -496},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    RegistryStoreClear();
-    ASSERT_EQ(Boot(KvxChipKVZ, 2, c.crtc28), STATUS_SUCCESS);
-    ASSERT_TRUE(Open());
-    ULONG index = IndexOf(640, 480, c.bpp, 60);
-    ASSERT_LT(index, (ULONG)MODE_COUNT);
-    size_t from = KvxLogCount();
-    ASSERT_EQ(SetIndex(index), 0u);
-    RegisterImage image = RegisterImage::FromLog(from);
-    std::vector<int> lockWrites;
-    for (const auto &[reg, value] : image.crtcWrites) {
-      if (reg == 0x1F) {
-        lockWrites.push_back(value);
-      }
-    }
-    EXPECT_EQ(lockWrites, c.lockWrites);
-    EXPECT_EQ(image.words[0x68050C], 0x10010101u) << "(0x00010100 & 0xEFFFFFFE) | (0x3x & 8) << 25 | 1";
-    EXPECT_EQ(std::count(image.order.begin(), image.order.end(), 0x680600u), c.bpp == 32 ? 1 : 2);
-    EXPECT_EQ(FirstWrite(from, 0x680600), c.dacByFormula);
-    EXPECT_EQ(Register(0x680600), c.dacLeft);
-    EXPECT_EQ(image.words[0x680508], 0x3C50Eu) << "25.18 MHz from the 14.318 MHz reference";
-    EXPECT_EQ(image.words.count(0x680300), 0u) << "the KVX's cursor parking is not done";
-    // The extensions took the writes: the lock was open when they came, and is left open.
-    EXPECT_EQ(KvxCrtcRegister(0x28), c.cr28);
-    EXPECT_EQ(KvxCrtcRegister(0x13), c.cr13);
-    KvxPortWrite(0x3D4, 1, 0x1F);
-    EXPECT_EQ(KvxPortRead(0x3D5, 1), 3u);
-    TvState tv;
-    ULONG returned;
-    ASSERT_EQ(Send(IOCTL_KORA_TV_STATE, nullptr, 0, &tv, sizeof(tv), &returned), 0u);
-    EXPECT_EQ(tv.xOffset, c.xOffset);
-    EXPECT_EQ(tv.yOffset, c.yOffset);
-    DWORD status;
-    EXPECT_EQ(Current(&status).DriverSpecificAttributeFlags, 0x40u);
-    Unboot();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSetKvzTest, testing::ValuesIn(KvzCases()), KvzCaseName);
+
+TEST_P(ModeSetKvzTest, AKvzModeSetTakesTheCrtcLockAndTheKvzRamdacFormulas) {
+  const KvzCase &c = GetParam();
+  ASSERT_EQ(Boot(KvxChipKVZ, 2, c.crtc28), STATUS_SUCCESS);
+  ASSERT_TRUE(Open());
+  ULONG index = IndexOf(640, 480, c.bpp, 60);
+  ASSERT_LT(index, (ULONG)MODE_COUNT);
+  size_t from = KvxLogCount();
+  ASSERT_EQ(SetIndex(index), 0u);
+  RegisterImage image = RegisterImage::FromLog(from);
+  std::vector<int> lockWrites;
+  for (const auto &[reg, value] : image.crtcWrites) {
+    if (reg == 0x1F) {
+      lockWrites.push_back(value);
+    }
+  }
+  EXPECT_EQ(lockWrites, c.lockWrites);
+  EXPECT_EQ(image.words[0x68050C], 0x10010101u) << "(0x00010100 & 0xEFFFFFFE) | (0x3x & 8) << 25 | 1";
+  EXPECT_EQ(std::count(image.order.begin(), image.order.end(), 0x680600u), c.bpp == 32 ? 1 : 2);
+  EXPECT_EQ(FirstWrite(from, 0x680600), c.dacByFormula);
+  EXPECT_EQ(Register(0x680600), c.dacLeft);
+  EXPECT_EQ(image.words[0x680508], 0x3C50Eu) << "25.18 MHz from the 14.318 MHz reference";
+  EXPECT_EQ(image.words.count(0x680300), 0u) << "the KVX's cursor parking is not done";
+  // The extensions took the writes: the lock was open when they came, and is left open.
+  EXPECT_EQ(KvxCrtcRegister(0x28), c.cr28);
+  EXPECT_EQ(KvxCrtcRegister(0x13), c.cr13);
+  KvxPortWrite(0x3D4, 1, 0x1F);
+  EXPECT_EQ(KvxPortRead(0x3D5, 1), 3u);
+  TvState tv;
+  ULONG returned;
+  ASSERT_EQ(Send(IOCTL_KORA_TV_STATE, nullptr, 0, &tv, sizeof(tv), &returned), 0u);
+  EXPECT_EQ(tv.xOffset, c.xOffset);
+  EXPECT_EQ(tv.yOffset, c.yOffset);
+  DWORD status;
+  EXPECT_EQ(Current(&status).DriverSpecificAttributeFlags, 0x40u);
 }
 
 // The FIFO row chosen from the pixel rate is written just before the PLL.
